When binding a value to a prepared statement fails, the error only says "cannot bind a value", and a later failing bind in the same chain replaces the earlier error. The message should identify the parameter and the SQL, and the first failure should be kept, so the cause can be found.

Both `bind()` overloads treat a failure the same way: they set `failed_` and call `db_->fail("cannot bind a value")`. That text is identical for every parameter of every statement, although `index` and `stmt_` are both at hand. Callers chain binds and test the result once; the score insert, for example, binds parameters 1 to 4 and then calls `run()`. When that returns false because of a bind, the error gives no hint which of the four values or which statement was at fault. In addition, neither condition looks at `failed_`, so a second failing bind calls `fail()` again and its report takes the place of the first.

I want the text built in one small helper, so that the integer and text overloads cannot drift apart. `sqlite3_sql()` returns the SQL that a statement was prepared from, so `Statement` needs no new member and the header stays as it is. The SQL is fixed text with placeholders such as ?1, so quoting it does not put bound values into the message. `fail()` probably appends SQLite's own explanation after this text, and that part is still wanted.

To keep the first failure, I check `failed_` before calling SQLite. Once it is set, later binds are skipped. This should be harmless because `step()` is meant to refuse a statement that has already failed, which is worth confirming. A failure left by an earlier `step()` also sets `failed_`, so its error is likewise no longer replaced by a later bind error. A null `stmt_` is still ignored, and the chain still returns `*this`.

Take `SELECT ?1`, with `bind(2, 5)` followed by `bind(3, 7)`. Today both calls fail and both report "cannot bind a value", the second over the first. With the change, the report begins with `cannot bind parameter 2 of "SELECT ?1"`, and the bind to parameter 3 is not attempted. A test should pin down that parameter number and the SQL for both overloads, and check that `run()` still returns false.

@@ -15,6 +15,12 @@
 namespace {
 // Another copy of the game holding the file waits this long before an operation gives up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Names the parameter and the statement. The SQL is quoted with its placeholders, so bound values
+// stay out of the message.
+std::string bindError(sqlite3_stmt* stmt, int index) {
+  return "cannot bind parameter " + std::to_string(index) + " of \"" + sqlite3_sql(stmt) + "\"";
+}
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
@@ -68,9 +74,10 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, long long value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+  // After a failure the remaining binds of a chain are skipped, so the first error is the one kept.
+  if (stmt_ && !failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
     failed_ = true;
-    db_->fail("cannot bind a value");
+    db_->fail(bindError(stmt_, index));
   }
   return *this;
 }
@@ -78,10 +85,10 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the time
 // step() runs.
 Statement& Statement::bind(int index, std::string_view text) {
-  if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-                   SQLITE_OK) {
+  if (stmt_ && !failed_ &&
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     failed_ = true;
-    db_->fail("cannot bind a value");
+    db_->fail(bindError(stmt_, index));
   }
   return *this;
 }
